Starting a write on a disc with no free space still brings up the write mode question, offering to cut the volume to 0 bytes. The operation should end with an error saying the disc is full, so that nobody accepts an empty write, and among several writers one full disc should not reduce the shared size to nothing.

In NormalWrite, once the free size is noted and logged, free goes straight into SizeToWrite whatever its value. For a disc with no space left, free is 0, which is smaller than any volume, so the person gets the write mode question with a disc size of 0 bytes. OK to that question means writing the volume up to the disc size, and SizeToWrite then returns an optional that holds 0. The test on !size only catches an empty optional, so the operation carries on with a size of 0. CheckWriter judges readiness and sense, and a full disc can probably pass it, because reporting no space is not a device error. I still have to check that.

Take a volume of 4,700,000,000 bytes and free equal to 0. At present the log gives "DiscFreeSpace: 0 Size (00000000H Sectors).", the question appears, and OK yields a size of 0. With the new check the same log line is written, then the error box appears and NormalWrite returns false without asking anything. With free equal to 2048 the check does not apply, and SizeToWrite is called as before.

I put the check before SizeToWrite and not on its result. In a WriterGroup, AgreeOnSize settles on the smallest disc of the writers still running, so a 0 handed to it would cut every writer to nothing. If the writer with the full disc ends first, its 0 never reaches the group, and the others can agree on a size their discs hold. They probably stop waiting for it once its operation has ended, as they must for a writer that fails CheckWriter. Treating 0 as a cancel would also be wrong, since nobody has cancelled and Cancel(true) would close the dialog without explaining why.

I set ending_.errorShown before NotifyOperationError, so that no second result box should follow the error. The check stays after NoteMedium and the log line, so the free size is still recorded. A test should use a writer that is ready and reports 0 free bytes, and expect one error, no write mode question and no call to SetWritingConfig. A second test should pair that writer with one whose disc holds the volume, and expect the second to write all of it.

@@ -17,6 +17,11 @@
 constexpr uint32_t kSector2K = 2048;
 constexpr int kSingleMode = 1;
 constexpr int kRoundDownMode = 3;
+
+// The error of a write onto a disc that has no space left.
+constexpr char kNoFreeSpaceText[] =
+    "The disc has no free space.\r\n"
+    "Insert a disc with free space and start the operation again.";
 
 }  // namespace
 
@@ -41,6 +46,14 @@
     NoteMedium(writer, free);
     AddLog(FormatText("DiscFreeSpace: %s Size (%08XH Sectors).", FormatNumber(free).c_str(),
                       static_cast<uint32_t>(CeilDiv64(free, kSector2K))));
+    // A full disc holds no part of the volume, so there is nothing to round
+    // down to. Ended before the size is agreed on: among several writers its
+    // 0 bytes would be the smallest disc and cut the others to nothing.
+    if (free == 0) {
+      ending_.errorShown = true;
+      NotifyOperationError(kNoFreeSpaceText);
+      return false;
+    }
     std::optional<uint64_t> size = SizeToWrite(free);
     if (!size) {
       Cancel(true);
